The report template window shows one organ at a time, and the organ list tells only how many own texts each organ has. A doctor who remembers a few words of a phrase, an own finding or a normal sentence must open organ after organ to find it. Add a search box at the top that ignores case, marks in bold the organs and rows holding the words, and says how many places there are. Buttons for the previous and next place, and Enter for the next, should open that organ, tab and row, wrapping at the ends. Typing a search must leave half-written editor text alone.

The window is built around one organ at a time. The organ list on the left drives `showOrgan()`, and the phrase, finding and normal-sentence lists are rebuilt for `m_organ`. The only hint about the other organs is the number that `refreshOrgans()` puts behind a caption through `u"%1（%2）"_s`. That number says how many texts an organ has, not what they say, so looking for a remembered sentence means opening organs one by one and reading up to three lists in each.

What is needed is a search over the whole of `m_templates`, with the results shown in the lists that already exist. I prefer marking rows to hiding them. `onPhrasePicked()` and the change, delete and move handlers probably all take the list row as a position among the organ's phrases, and the other two pages work in a similar way. A filter that left rows out of a list would shift those positions and force me to touch every handler. Bold rows keep every position as it is.

A separate results list is the other obvious design. It would need its own room in an 820 by 560 window and its own row mapping, and the doctor would still have to be taken to the organ, tab and row to edit anything. Stepping from place to place does that directly, so I leave the results list out.

The core is a small value, `Match`, holding an organ, a tab and a row. Its members are declared in the order in which the window is read, so the defaulted comparison orders places by organ, then tab, then row. `findMatches()` walks 通用 first and then the catalogue, and within each organ the phrases, own findings and normal sentences. The catalogue keeps its organs in the order of their numbers and 通用 is 0, so the result is already sorted and a binary search can find the neighbour of the place on screen.

The rows have to be counted the way the lists count them. For phrases that means the position among the phrases of the same organ, not the index in `phrases`. If `phrases` holds one for organ 2, one for organ 1 and another for organ 2, the last has index 2, but it is row 1 on organ 2's page. The counter in `findMatches()` therefore advances only for phrases of the organ being searched.

An own finding matches on its name, its findings sentence or its impression phrase, because any of the three may be what the doctor remembers. For normal sentences I search what `normalSentence()` returns, which is the sentence in force, whether rewritten or prepared. A sentence that belongs to both members of a pair is counted under each of them, since each organ's page lists it.

Stored texts keep `\r\n`, while a single-line search box cannot hold a line break. I compare against `oneLine()`, the form used for list rows. A phrase stored as `肝大\r\n回声增强` then matches `肝大 回声`, with a space where the row shows one, but it does not match `肝大回声`. The comparison ignores case, so `cdfi` finds `CDFI`, and spaces around the search words are trimmed. An empty or blank search gives no matches, so nothing is bold and the note is empty.

Take a case where the only text holding `CDFI` is the second phrase of organ 1, and the window stands on 通用 with the phrase tab open and no row selected. Today the organ caption shows its count and nothing more. With the search, typing `cdfi` yields the single match of organ 1, `PhraseTab`, row 1, so the caption of organ 1 turns bold and the note reads 共 1 处. Enter compares that match with the shown place, organ 0, `PhraseTab`, row -1, and `std::upper_bound` returns position 0. The window opens organ 1, selects row 1 and writes 第 1 处，共 1 处.

Pressing Enter again in that state exercises the wrap. The shown place now equals the only match, so `std::upper_bound` gives 1, and 1 modulo 1 is 0, which is the same place again. Going backwards, `std::lower_bound` gives 0, and 0 + 1 - 1 modulo 1 is 0 as well. With several matches, the same arithmetic leads from the last place to the first and from the first to the last. A row of -1 sorts before row 0, so a tab without a selection starts at its first match.

Typing in the search box must not disturb the editors. `refreshPhrases()` and `refreshFindings()` empty their editors when `select` is below 0, so calling them on each keystroke would throw away a half-written phrase. The `textChanged` handler therefore only changes the note and, through `markRows()`, the font of rows that already exist. Stepping to another place does load that place into the editors, just as clicking its row or its organ does, and I accept that because the doctor asked to go there.

The marks also have to survive every rebuild, because clearing a list discards its items and their fonts. `refreshOrgans()` redoes the captions' marks and the count after refilling, and the three page refreshes mark their own rows. If a phrase is changed so that it no longer holds the words, its row and the total follow at once. A position such as 第 2 处，共 5 处 then falls back to the plain total, which is right because the old position may no longer exist.

`markRows()` sets a bold font on matching items and an empty `QVariant` on the others, instead of an explicitly non-bold font. Unmarked rows thus keep taking their font from the list, as they do now. The row texts stay the same, so anything that reads captions or phrase rows gets the strings it gets today.

The header stays as it is, so the window gains no members. The search box and its note carry object names and are looked up with `findChild`, in the way the constructor already finds its import, export and close buttons. They have to exist before the constructor's first `refreshOrgans()`, which now reads them. I create them right after the organ list, so that list stays ahead of them in the tab order. The two buttons come from `button()`, which turns `autoDefault` off, so Enter in the search box only triggers the step to the next place.

A GUI test should type a word that stands in two organs and check the bold font of both captions, the total, and the organ, tab and row after each Enter, including the wrap. Another should put text in the phrase editor, type a search and check that the text is still there. It is also worth pinning down a match across a line break, a phrase whose row differs from its index in `phrases`, and the marks after a committed change. The last check should be that clearing the box removes the bold and the note.

@@ -6,6 +6,9 @@
  * checks it with ReportTemplates. It then passes the copy to commit(). Only when the commit
  * routine accepts it does m_templates take the copy; the organ counts and the edited list are then
  * rebuilt with the edited row selected.
+ *
+ * The search box at the top looks through the texts of all organs. It marks the organs and rows
+ * that hold the words in bold and steps from one such place to the next; it never edits anything.
  */
 #include "ReportTemplateWindow.h"
 
@@ -13,6 +16,7 @@
 #include "OrganCatalogue.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <compare>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -66,6 +73,96 @@
     return l;
 }
 
+// One place that holds the searched words: a row of one tab's list for one organ. The members
+// stand in the order the window is read, so the smaller of two matches is the earlier one.
+struct Match {
+    int organ;
+    Tab tab;
+    int row;
+
+    auto operator<=>(const Match &) const = default;
+};
+
+// Every place whose text holds `needle`, in ascending order; none for an empty needle. Texts are
+// compared as the list rows show them, with a space for a line break, and without regard to case.
+QList<Match> findMatches(const ReportTemplates &templates, const QString &needle)
+{
+    QList<Match> matches;
+    if (needle.isEmpty())
+        return matches;
+    auto holds = [&needle](const QString &text) {
+        return oneLine(text).contains(needle, Qt::CaseInsensitive);
+    };
+    auto search = [&](int organ) {
+        // Rows count the organ's own phrases only, as its list does.
+        int row = 0;
+        for (const Phrase &p : templates.phrases) {
+            if (p.organ != organ)
+                continue;
+            if (holds(p.text))
+                matches.append(Match{organ, PhraseTab, row});
+            ++row;
+        }
+        row = 0;
+        for (const OwnFinding &f : templates.wording.ownFindings(organ)) {
+            if (holds(f.name) || holds(f.findings) || holds(f.impression))
+                matches.append(Match{organ, FindingTab, row});
+            ++row;
+        }
+        // The sentence in force is searched, rewritten or built in.
+        row = 0;
+        for (NormalSentences::Name name : NormalSentences::sentencesOf(organ)) {
+            if (holds(templates.wording.normalSentence(name)))
+                matches.append(Match{organ, NormalTab, row});
+            ++row;
+        }
+    };
+    search(ReportTemplates::General);
+    for (const Organ &organ : OrganCatalogue::organs())
+        search(organ.number);
+    return matches;
+}
+
+// The matching rows of one tab's list for one organ.
+QList<int> rowsOf(const QList<Match> &matches, int organ, Tab tab)
+{
+    QList<int> rows;
+    for (const Match &m : matches) {
+        if (m.organ == organ && m.tab == tab)
+            rows.append(m.row);
+    }
+    return rows;
+}
+
+// Sets `rows` in bold and gives every other row the list's own font back.
+void markRows(QListWidget *target, const QList<int> &rows)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < target->count(); ++i)
+        target->item(i)->setData(Qt::FontRole, rows.contains(i) ? QVariant::fromValue(bold) : QVariant());
+}
+
+// The words in the window's search box; empty when nothing is searched for.
+QString searchText(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(u"报告模板查找编辑框"_s)->text().trimmed();
+}
+
+// Marks the organs that have a match and writes the number of places beside the search box.
+void showFound(const QWidget *window, QListWidget *organs, const QList<Match> &matches)
+{
+    // An organ's number is also its row, with "通用" as row 0.
+    QList<int> rows;
+    for (const Match &m : matches)
+        rows.append(m.organ);
+    markRows(organs, rows);
+    QString note;
+    if (!searchText(window).isEmpty())
+        note = matches.isEmpty() ? u"没有找到"_s : u"共 %1 处"_s.arg(matches.size());
+    window->findChild<QLabel *>(u"报告模板查找结果标签"_s)->setText(note);
+}
+
 } // namespace
 
 ReportTemplateWindow::ReportTemplateWindow(MessageBoxes &messages, Commit commit, QWidget *parent)
@@ -77,6 +174,21 @@
 
     m_organs = list(u"报告模板器官列表框"_s, this);
     m_organs->setFixedWidth(130);
+    // Created before the first refreshOrgans(), which reads the search box and writes the note.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"报告模板查找编辑框"_s);
+    search->setPlaceholderText(u"在所有器官的模板中查找"_s);
+    search->setClearButtonEnabled(true);
+    auto *previous = button(u"报告模板查找上一个按钮"_s, u"上一个"_s, this, nullptr);
+    auto *next = button(u"报告模板查找下一个按钮"_s, u"下一个"_s, this, nullptr);
+    auto *searchNote = new QLabel(this);
+    searchNote->setObjectName(u"报告模板查找结果标签"_s);
+    searchNote->setMinimumWidth(120);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(searchNote);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(u"报告模板选择夹"_s);
     auto *phrasePage = new QWidget;
@@ -109,6 +221,7 @@
     // is pending.
     connect(findChild<QPushButton *>(u"报告模板关闭按钮"_s), &QPushButton::clicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addLayout(body, 1);
     layout->addLayout(bottom);
 
@@ -117,6 +230,40 @@
         if (row >= 0)
             showOrgan(row);
     });
+    // Typing only changes the marks: the lists are not rebuilt, so the editors keep their text.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QList<Match> matches = findMatches(m_templates, searchText(this));
+        showFound(this, m_organs, matches);
+        markRows(m_phrases, rowsOf(matches, m_organ, PhraseTab));
+        markRows(m_findings, rowsOf(matches, m_organ, FindingTab));
+        markRows(m_normals, rowsOf(matches, m_organ, NormalTab));
+    });
+    // Goes to the nearest match after or before the place shown, and round at either end.
+    auto step = [this, searchNote](bool forward) {
+        const QList<Match> matches = findMatches(m_templates, searchText(this));
+        if (matches.isEmpty())
+            return;
+        // In the order of the tab indices.
+        QListWidget *const lists[] = {m_phrases, m_findings, m_normals};
+        const int tab = m_tabs->currentIndex();
+        // Without a selection the row is -1, which sorts before the tab's first row.
+        const Match shown{m_organ, Tab(tab), lists[tab]->currentRow()};
+        const auto first = matches.cbegin();
+        const auto last = matches.cend();
+        const qsizetype n = matches.size();
+        const qsizetype at = forward ? (std::upper_bound(first, last, shown) - first) % n
+                                     : (std::lower_bound(first, last, shown) - first + n - 1) % n;
+        const Match &match = matches.at(at);
+        if (match.organ != m_organ)
+            showOrgan(match.organ);
+        m_tabs->setCurrentIndex(match.tab);
+        // Selecting the row fills the editors, as a click on it does.
+        lists[match.tab]->setCurrentRow(match.row);
+        searchNote->setText(u"第 %1 处，共 %2 处"_s.arg(at + 1).arg(n));
+    };
+    connect(search, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
     // The list must be filled before showOrgan() can select a row in it.
     refreshOrgans();
     showOrgan(ReportTemplates::General);
@@ -268,6 +415,8 @@
         m_organs->addItem(n > 0 ? u"%1（%2）"_s.arg(names.at(i)).arg(n) : names.at(i));
     }
     m_organs->setCurrentRow(std::max(row, 0));
+    // The new items carry no marks yet, and the texts may have changed the number of matches.
+    showFound(this, m_organs, findMatches(m_templates, searchText(this)));
 }
 
 void ReportTemplateWindow::showOrgan(int organ)
@@ -313,6 +462,7 @@
             new QListWidgetItem(u"【%1】%2"_s.arg(ReportTemplates::boxName(p.box), oneLine(p.text)), m_phrases);
         item->setToolTip(forEditor(p.text));
     }
+    markRows(m_phrases, rowsOf(findMatches(m_templates, searchText(this)), m_organ, PhraseTab));
     // Signals are blocked, so selecting does not refill the editors; after an add, change or move
     // they already hold that phrase. With no row, the editor is emptied instead.
     m_phrases->setCurrentRow(select);
@@ -411,6 +561,7 @@
         auto *item = new QListWidgetItem(f.name, m_findings);
         item->setToolTip(forEditor(f.findings) + u"\n"_s + forEditor(f.impression));
     }
+    markRows(m_findings, rowsOf(findMatches(m_templates, searchText(this)), m_organ, FindingTab));
     m_findings->setCurrentRow(select);
     // With no selection, all three finding editors are emptied; otherwise they keep the values
     // just edited.
@@ -518,6 +669,7 @@
         const bool own = m_templates.wording.isRewritten(name);
         m_normals->addItem(NormalSentences::label(name) + (own ? u"（已修改）"_s : QString()));
     }
+    markRows(m_normals, rowsOf(findMatches(m_templates, searchText(this)), m_organ, NormalTab));
     // Unlike the other lists, a sentence is selected whenever the organ has any. Signals are
     // blocked, so onNormalPicked is called directly to fill the editor.
     m_normals->setCurrentRow(names.isEmpty() ? -1 : std::max(select, 0));
